In the list-look dialog, ticking the classic box and then unticking it does not bring back the look the sample had. Only the text and pane colours return. The header colours, line style, extra row height and alternate-rows flag go to fixed house values, and the grid colour stays black. A user who only wants to see what classic looks like loses those choices. Unticking should return the sample to the look it had when the box was ticked. If the dialog opens with classic already ticked, unticking should keep giving what it gives today.

The behaviour sits in classicTicked. When classic() is true, it saves s.nClrText and s.nClrPane, then overwrites eight things on the sample: text, pane, alternation, both header colours, the grid colour, the line style and the extra height. Two of those eight are saved and six are not. The state has room only for nTextBeforeClassic and nPaneBeforeClassic, so the other six values are gone once the box is ticked.

The else branch then has to invent what it never kept. It sets lAlterClr to true, nClrForeHead to 0, nClrBackHead to kit::kHouseDialogColour and nHLine to 5, and it chooses a solid or absent grid from lines(). It does not touch nClrLine at all, so the 0 written by ticking stays there. The result is a mix of the user's text colours, house defaults and one leftover of the classic look.

A concrete case shows the loss. Suppose the sample has dotted lines, nClrLine 255, nHLine 12, no alternation and nClrBackHead 16711680, and the no-lines box is clear. Ticking and unticking classic today leaves solid lines, nClrLine 0, nHLine 5, alternation on and the house dialog colour behind the header. All five of those values differ from what the user had, although the box is back where it started.

The dotted case is awkward in a second way. classicTicked does not write nKind, so the radio still stands on dotted while the sample shows solid lines. Restoring the real line style removes that disagreement for a list that was dotted and whose radio said so.

The cure is to keep everything that ticking replaces, not a chosen part of it. I want one small struct, ReplacedLook, holding exactly those eight values, with one function that reads them from a browse and one that puts them on a browse. The set that is saved and the set that is overwritten then come from the same list of fields. If classic later replaces a ninth value, it goes into the struct and is both saved and restored.

The smaller alternative is to add six more members next to nTextBeforeClassic and six more assignments in each branch. It would work, but it repeats the same field list in three places, and that is how the present gap could arise. Another candidate is a second hidden TWBrowse filled through CHGBROW. According to its header, CHGBROW also repaints the list it writes to, and a whole control is a heavy way to hold eight values. A plain struct is enough.

With the struct in place, the classic look itself becomes a value of the same type: text 0 on kClassicGrey, the same pair for the header, a black solid grid, no extra height and no alternation. Ticking reads the sample into beforeClassic and puts the classic value on it. Unticking puts beforeClassic on it. Both directions go through putOn, which uses SetColor for text and pane, as both branches do today, and plain assignment for the rest.

One case has nothing to restore: the dialog can open with classic already ticked, because lClassic is read from LCLASSIC(). Today text and pane then come from NCLRTEXT() and NCLRPANE(), and the rest comes from the house values in the else branch. I keep that result exactly, by seeding beforeClassic with a house look built from the same sources: the two settings, header text 0, kit::kHouseDialogColour, height 5, alternation on, and solid or no lines according to lines().

The grid colour needs care in that seed. The present else branch leaves nClrLine alone, so a dialog opened in classic keeps whatever grid colour the sample holds. Since putOn writes every field, the seed has to carry that same colour. I therefore build it in the bInit action right after CHGBROW(oList, *state.sample), when the sample has already taken the list's look, and read nClrLine from the sample. Seeding earlier, where the two colours are seeded now, would mean assuming what CHGBROW copies.

For such an opening, with a sample whose nClrLine is 0 and the no-lines box clear, unticking gives solid lines, grid 0, height 5, alternation on and the text and pane of the settings, both before and after. If the user then ticks classic again, beforeClassic is replaced by the sample as it stands at that moment, so a later untick returns to that look and not to the seed.

The look controls are probably disabled while classic is ticked, so the user should not be able to change the sample between ticking and unticking, and there is no newer choice for the restore to overwrite. Row and selection colours are not in the struct, because classic does not write them and they survive without help. After the restore, the existing code still copies the sample's alternate flag into lAlter and its height into the number field's value, so those controls show the restored values without further work.

The caller stores the list's look in the settings after an accepted dialog. If that look was classic, the text and pane settings are classic too when the dialog is next opened. That is already so today and concerns what is kept between dialogs, so I leave it alone. Nothing changes in how the dialog is accepted or cancelled, and CONFIGBRW keeps its signature.

Some comments have to follow the code. The one on the no-lines box says that the dotted choice is applied only when a radio is clicked, which stops being true once unticking classic can bring dotted lines back. The note at the top of the file should mention that the replaced look is set aside, and the comment on the saved colours is replaced along with the members it describes.

A test should start from a sample that differs from the house look in all eight values, tick and untick classic, and compare each one, with dotted lines and a nonzero grid colour as the telling cases. A second test should open with LCLASSIC() true, untick, and expect the setting colours, height 5 and alternation on. A third should tick, untick, change the height and tick and untick again, expecting the changed height. A list with no lines and the no-lines box ticked should also come back without lines.

@@ -4,7 +4,8 @@
  * look into the sample when the dialog starts. Each control's action edits the sample, then calls
  * repaint, which re-enables controls from the state and redraws the sample. Only the accept button
  * copies the sample back into the caller's list. The classic flag is written to the settings
- * however the dialog ends.
+ * however the dialog ends. Ticking classic sets aside the parts of the sample's look that it
+ * replaces, and unticking puts them back.
  */
 #include "looks/list_look_dialog.h"
 
@@ -36,6 +37,71 @@
 constexpr int kClassicGrey = 12632256;
 // The largest value the extra row height field can hold, since input is clamped to 0 through 40.
 constexpr std::int64_t kMostExtraHeight = 40;
+constexpr int kHouseExtraHeight = 5;  // the extra row height of the house look
+
+// The parts of a list's look that the classic look replaces. The row and selection colours are not
+// among them, since classic leaves those as they are.
+struct ReplacedLook {
+    kit::Colour nText = 0;
+    kit::Colour nPane = 0;
+    kit::Colour nForeHead = 0;
+    kit::Colour nBackHead = 0;
+    kit::Colour nGrid = 0;
+    int nLineStyle = kit::kLineSolid;
+    int nExtraHeight = 0;
+    bool lAlternate = false;
+
+    // What a list has now.
+    static ReplacedLook of(const kit::TWBrowse& list) {
+        ReplacedLook look;
+        look.nText = list.nClrText;
+        look.nPane = list.nClrPane;
+        look.nForeHead = list.nClrForeHead;
+        look.nBackHead = list.nClrBackHead;
+        look.nGrid = list.nClrLine;
+        look.nLineStyle = list.nLineStyle;
+        look.nExtraHeight = list.nHLine;
+        look.lAlternate = list.lAlterClr;
+        return look;
+    }
+    // Black on grey, a black solid grid, no alternation and no extra height.
+    static ReplacedLook classic() {
+        ReplacedLook look;
+        look.nText = 0;
+        look.nPane = kClassicGrey;
+        look.nForeHead = 0;
+        look.nBackHead = kClassicGrey;
+        look.nGrid = 0;
+        look.nLineStyle = kit::kLineSolid;
+        look.nExtraHeight = 0;
+        look.lAlternate = false;
+        return look;
+    }
+    // The text and pane of the settings with the house header, height and alternation. The grid
+    // keeps the list's own colour.
+    static ReplacedLook house(const kit::TWBrowse& list, bool lLines) {
+        ReplacedLook look;
+        look.nText = kit::Colour(NCLRTEXT());
+        look.nPane = kit::Colour(NCLRPANE());
+        look.nForeHead = 0;
+        look.nBackHead = kit::kHouseDialogColour;
+        look.nGrid = list.nClrLine;
+        look.nLineStyle = lLines ? kit::kLineSolid : kit::kLineNone;
+        look.nExtraHeight = kHouseExtraHeight;
+        look.lAlternate = true;
+        return look;
+    }
+    // Gives a list every part held here. The caller repaints it.
+    void putOn(kit::TWBrowse& list) const {
+        list.SetColor(nText, nPane);
+        list.nClrForeHead = nForeHead;
+        list.nClrBackHead = nBackHead;
+        list.nClrLine = nGrid;
+        list.nLineStyle = nLineStyle;
+        list.nHLine = nExtraHeight;
+        list.lAlterClr = lAlternate;
+    }
+};
 
 // The dialog's state: what its check boxes, radios and number field hold, and the sample.
 struct ListLookDialog {
@@ -47,10 +113,9 @@
     Value nHeight;
     kit::TDialog* dialog = nullptr;
     std::shared_ptr<kit::TWBrowse> sample;
-    // Hold the text and pane colours saved when classic is ticked, so that unticking can put them
-    // back. CONFIGBRW seeds them from the settings.
-    kit::Colour nTextBeforeClassic = 0;
-    kit::Colour nPaneBeforeClassic = 0;
+    // What the sample had when classic was ticked, so that unticking can put it back. CONFIGBRW
+    // seeds it with the house look, for a dialog that opens with classic already ticked.
+    ReplacedLook beforeClassic;
 
     bool classic() const { return lClassic.asLogical(); }
     bool lines() const { return !lNoLines.asLogical(); }
@@ -87,27 +152,13 @@
     }
     void classicTicked() {
         kit::TWBrowse& s = *sample;
-        // Ticking saves text and pane, then forces black on grey, no alternation, a black solid
-        // grid and no extra height.
+        // Ticking sets aside everything that classic replaces before replacing it. Unticking puts
+        // all of it back, a dotted grid and its colour included.
         if (classic()) {
-            nTextBeforeClassic = s.nClrText;
-            nPaneBeforeClassic = s.nClrPane;
-            s.lAlterClr = false;
-            s.SetColor(0, kClassicGrey);
-            s.nClrForeHead = 0;
-            s.nClrBackHead = kClassicGrey;
-            s.nClrLine = 0;
-            s.nLineStyle = kit::kLineSolid;
-            s.nHLine = 0;
+            beforeClassic = ReplacedLook::of(s);
+            ReplacedLook::classic().putOn(s);
         } else {
-            // Unticking restores the saved text and pane, turns alternation on, and sets the extra
-            // height to 5.
-            s.SetColor(nTextBeforeClassic, nPaneBeforeClassic);
-            s.lAlterClr = true;
-            s.nClrForeHead = 0;
-            s.nClrBackHead = kit::kHouseDialogColour;
-            s.nLineStyle = lines() ? kit::kLineSolid : kit::kLineNone;
-            s.nHLine = 5;
+            beforeClassic.putOn(s);
         }
         // Writes the changed flag and height back into the bound values, so the check box and
         // number field show them.
@@ -160,8 +211,8 @@
 void bindChecks(ListLookDialog& state) {
     kit::TDialog* dialog = state.dialog;
     std::make_shared<kit::TCheckBox>()->ReDefine(301, kit::SetGetBlock(state.lNoLines), dialog, [&state] {
-        // Turning lines back on always gives solid lines. The dotted choice is applied only when a
-        // radio is clicked.
+        // Turning lines back on always gives solid lines. The dotted choice is applied when a radio
+        // is clicked, or returns with the look set aside when classic is unticked.
         state.sample->nLineStyle = state.lines() ? kit::kLineSolid : kit::kLineNone;
         state.repaint();
     });
@@ -202,10 +253,6 @@
     state.lAlter = Value::logical(oList.lAlterClr);
     state.lClassic = Value::logical(LCLASSIC());
     state.nHeight = Value::integer(oList.nHLine);
-    // Seeded from the settings, so unticking classic without ticking it first still has colours to
-    // restore.
-    state.nTextBeforeClassic = kit::Colour(NCLRTEXT());
-    state.nPaneBeforeClassic = kit::Colour(NCLRPANE());
     bool accepted = false;
     {
         // The dialog and its bindings live only inside this block.
@@ -229,6 +276,9 @@
                               // 307 and 308 are then hidden, so those colours change only through
                               // the odd-row buttons 310 and 311.
                               CHGBROW(oList, *state.sample);
+                              // Unticking classic without ticking it first still needs a look to
+                              // put back. It is made here because it keeps the sample's grid colour.
+                              state.beforeClassic = ReplacedLook::house(*state.sample, state.lines());
                               for (int nId : {307, 308})
                                   dialog->ControlById(nId)->Hide();
                               state.repaint();
